The BlockArena tests cover block recycling only in part. Sizes of a few dozen bytes are taken back and 1024 bytes are refused, but nothing checks where the limit of 512 bytes lies, or that each size up to it has its own list. The tests that mix block sizes and give unused pages back never recycle a block either. Please extend the tests so that they pin the limit from both sides, cover every recycled size, and show that recycling leaves blocks in use intact in those two situations. A mistake here would give two owners the same memory.

BlockArena files a returned block under its size rounded up to 8 bytes, and allocate looks in that list before it takes memory at the cursor. Both functions compare the rounded size with a private limit of 512 bytes. A mistake in either comparison, or in the index computed from the size, would lose blocks or hand out memory of the wrong size. A tree built on the arena would then be silently corrupted, so these are the lines that deserve tight tests.

The present coverage leaves a wide gap. The first test, as its comment says, works with requests of 33, 37, 40 and 48 bytes. The test for larger blocks uses 1024 bytes alone. If recycle refused 512 bytes by mistake, both tests would still pass, and they would also pass if the limit rose to 1000 bytes. Nothing between 48 and 1024 is pinned down by either of them.

Two concrete sizes show the difference. A block of 512 bytes should come back to the next request of its size, and a block of 513 bytes should not, because 513 rounds to 520 and is over the limit. Neither size occurs in the test for larger blocks today. With the new cases, 512 is the last size in the loop over the recycled sizes, while 513 and 520 join 1024 among the refused ones.

For the accepted sizes I want one test that fills every list before it asks any of them. Recycling and asking one size at a time would be simpler, but then only one list holds a block, and a block filed one list too low or too high is less clearly exposed. With 64 lists filled at once, a wrong index returns a neighbour's block and the address comparison fails. Each request is the smallest one that rounds to its list's size: 1 byte for the list of 8, 9 bytes for the list of 16, and 505 bytes for the list of 512. That checks the rounding in allocate along with the index.

The limit is private in BlockArena, so the test cannot read it. I prefer to state 512 once, as a named constant at the top of the test's namespace, rather than make the header expose it for the tests' sake. This also means that a change of the limit makes a test fail, which is right for a value that decides how much memory a growing tree reuses. The alignment is public, so I take it from the class.

For the refused sizes, each size gets an arena of its own. With a shared arena the check would still hold, but a failure at one size could disturb the next one, and separate arenas keep each failure independent. The 1024 case stays exactly as strict as it is now, and the failure message names the size.

The test for alignment and overlap already fills each block with a byte taken from its index and checks the first and last bytes at the end. It never recycles anything, though, so it cannot notice a recycled block being handed out twice. I recycle the small blocks among every fifth index, then allocate replacements of the same sizes and fill them again with their index. The two steps have to be separate passes: if each block were replaced right after it was recycled, its list would never hold more than one of these blocks. With two passes several blocks wait together and come back in reverse order, and the existing final loop then verifies all of them, replaced or not. Blocks over 512 bytes are skipped, since the arena would refuse them.

The test for giving back unused pages needs recycled blocks that wait in a list during the call. Recycling some of the 2000 checked blocks would force the final loop to skip them, which would weaken it. Instead I allocate an extra block after every tenth one, 200 in total, and recycle only those. They lie among the blocks in use, and the 2000 later requests outnumber them, so those requests cannot be met from the recycled blocks alone.

I do not assert that the 200 blocks are the first ones returned after giveBackUnused. The header promises that later blocks come from a new chunk and says nothing about the lists, so that order is probably what happens but is not something to fix in a test. What must hold is that blocks in use keep their bytes. The final loop reads only byte 99 today, whereas a recycled block stores its link in its first bytes. A link written into a block in use would leave byte 99 alone, so the loop should check byte 0 as well. For index 0 both bytes must be 'a', and for index 27 both must be 'b'.

No existing check goes away, and the arena itself needs no change, because its comparisons already accept 512 and refuse 520. The one comment that becomes inaccurate is the one that speaks of all blocks handed out so far surviving the call. It has to speak of the blocks still in use, since the 200 recycled ones are free to be overwritten.

@@ -15,6 +15,10 @@
 using veltrane::tessary::core::string::UTF8String;
 
 namespace {
+
+// The largest size the arena takes back. BlockArena keeps its limit private, so it is stated here
+// again: a change of the limit should be noticed by these tests.
+constexpr std::size_t largestRecycledSize = 512;
 
 // Recycled blocks wait in lists by rounded size. Requests for 33, 37 and 40 bytes share one list,
 // while 48 belongs to another and must not be served from it.
@@ -39,13 +43,32 @@
     EXPECT_NE(fresh, b);
 }
 
+TEST(BlockArena, EachRecycledSizeUpToTheLimitHasItsOwnList) {
+    BlockArena arena;
+    constexpr std::size_t step = BlockArena::alignment;
+    std::vector<void*> blocks;
+    for (std::size_t size = step; size <= largestRecycledSize; size += step)
+        blocks.push_back(arena.allocate(size));
+    // All lists are filled before the first is asked, so that a block kept under a neighbouring
+    // size would be returned for the wrong request.
+    for (std::size_t i = 0; i < blocks.size(); ++i) arena.recycle(blocks[i], (i + 1) * step);
+    // Asked for with the smallest request that rounds up to each size: 1, 9, 17 and so on.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(arena.allocate(i * step + 1), blocks[i]) << (i + 1) * step << " bytes";
+}
+
 TEST(BlockArena, BlocksLargerThanTheRecycledSizesAreNotTakenBack) {
-    BlockArena arena;
-    void* large = arena.allocate(1024);
-    // The call is accepted for a block of this size, but the next request of the same size must
-    // not get the block back.
-    arena.recycle(large, 1024);
-    EXPECT_NE(arena.allocate(1024), large);
+    // The first size past the limit, the size it rounds to, and one well beyond.
+    const std::size_t sizes[] = {largestRecycledSize + 1,
+                                 largestRecycledSize + BlockArena::alignment, 1024};
+    for (std::size_t size : sizes) {
+        BlockArena arena;
+        void* large = arena.allocate(size);
+        // The call is accepted for a block of this size, but the next request of the same size
+        // must not get the block back.
+        arena.recycle(large, size);
+        EXPECT_NE(arena.allocate(size), large) << size << " bytes";
+    }
 }
 
 TEST(BlockArena, BlocksStayAlignedAndApartAcrossHeapAndMappedChunks) {
@@ -65,6 +88,20 @@
             blocks.emplace_back(block, size);
         }
     }
+    // Some of the small blocks are recycled and replaced. All of them go back before the first
+    // replacement is asked for, so that several wait in one list; a block handed out twice would
+    // then hold the fill byte of its second owner.
+    for (std::size_t i = 0; i < blocks.size(); i += 5) {
+        const auto [block, size] = blocks[i];
+        if (size <= largestRecycledSize) arena.recycle(block, size);
+    }
+    for (std::size_t i = 0; i < blocks.size(); i += 5) {
+        auto& [block, size] = blocks[i];
+        if (size > largestRecycledSize) continue;
+        block = static_cast<unsigned char*>(arena.allocate(size));
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % BlockArena::alignment, 0U);
+        std::memset(block, static_cast<int>(i & 0xFF), size);
+    }
     // Checked only after the last allocation, so that a later block overlapping an earlier one has
     // already overwritten its first or last byte.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -78,18 +115,26 @@
 TEST(BlockArena, GivingBackUnusedPagesKeepsTheBlocksAndLaterOnesComeFromNewMemory) {
     BlockArena arena;
     std::vector<char*> blocks;
+    std::vector<void*> outgrown;
     for (int i = 0; i < 2000; ++i) {
         blocks.push_back(static_cast<char*>(arena.allocate(100)));
         std::memset(blocks.back(), 'a' + i % 26, 100);
+        if (i % 10 == 0) outgrown.push_back(arena.allocate(100));
     }
-    // The blocks handed out so far must survive this call, including those on a page that is only
+    // These lie among the blocks in use and wait to be served again while the pages are given back.
+    for (void* block : outgrown) arena.recycle(block, 100);
+    // The blocks still in use must survive this call, including those on a page that is only
     // partly used. The writes that follow would show up in them if the arena reused their memory.
     arena.giveBackUnused();
     for (int i = 0; i < 2000; ++i) {
         char* block = static_cast<char*>(arena.allocate(100));
         std::memset(block, 'z', 100);
     }
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(blocks[i][99], 'a' + i % 26);
+    // The first byte too: a recycled block keeps its link to the next one there.
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(blocks[i][0], 'a' + i % 26) << "block " << i;
+        ASSERT_EQ(blocks[i][99], 'a' + i % 26) << "block " << i;
+    }
 }
 
 TEST(BlockArena, InterningKeepsOneRecordPerTextThatKnowsItsArena) {
